A run of the maintenance program that crashes or is killed never reaches the removal of its private work folder. The `kemud-` folder then stays in `TMPDIR` (or `/tmp`) with its work files, because no later run looks for it, so these folders pile up. When a new run has made its own private folder, it should also clear away the user's leftover ones beside it that have not changed for more than a day. A folder whose run is still alive must stay, however long that run has been idle. Failing to clean up must not stop the program from starting.

`CreatePrivDir` takes the base from `TMPDIR`, or `/tmp` when that is null or empty, and lets `mkdtemp` make a fresh `kemud-XXXXXX` folder there. `RemovePrivDir` clears the folder named in `szPrivDir` and nothing else. That name exists only in the memory of the process. If the process dies before `RemovePrivDir` runs, the name is lost and the folder stays on disk. The start-up code of the program calls both functions, so one created folder is meant to be matched by one removal, and a crash breaks that pairing.

The natural place for the cleanup is `CreatePrivDir`, because it already knows the base folder and the name pattern. The hard part is telling a dead run's folder from a live one's. Age alone is not enough: a folder's modification time moves only when entries are created, renamed or deleted in it, so a copy left open over a weekend looks just as old as a crashed one. Deleting its work files while it is idle would be far worse than the clutter.

I therefore let each run hold a `flock` on its own private folder for as long as it uses it. The kernel drops that lock when the process ends, however it ends, so an old folder whose lock can be taken has no live owner. I lock the folder itself instead of a lock file inside it, since an extra file would show up among the work files and match the `*` pattern that `RemovePrivDir` passes to `RemoveFile`. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not carry the lock on after its `exec`.

Two other ways suggest themselves. Putting the process id into the folder name would need a check whether that id is alive, and ids are reused, so an unrelated process could protect a dead folder. The platform layer also has an instance registration that can say whether a copy of a title runs, but it does not say which folder belongs to that copy. The lock answers exactly the question asked, for one folder at a time.

The age check still has a job, and its order matters. Between `mkdtemp` and `flock` a new folder exists without a lock, and a second copy starting at that moment could mistake it for a dead one. `LockStaleDir` therefore compares the age with `kStaleAge` first and tries the lock only afterwards. A fresh folder is rejected before anyone touches its lock, so the cleanup can neither delete it nor make its owner's non-blocking `flock` fail. A modification time in the future gives a negative age and is also left alone.

Take a folder `/tmp/kemud-a1B2c3` that holds `worktext.@@s`, last changed three days ago by a run that was killed. Today `CreatePrivDir` makes another folder beside it and returns true, and the old one remains. With the new code its age is 259200 seconds, which is more than 86400, and `flock` succeeds, so the file is unlinked and the folder removed. If the same folder belongs to a copy that has been open for three days, the age test passes just the same, but `flock` fails with `LOCK_NB` and the folder stays whole.

The base folder is often shared, so the cleanup has to be selective. Only names matching `kemud-??????` are considered, which is the shape `mkdtemp` produces from the template. `O_DIRECTORY` and `O_NOFOLLOW` limit the candidates to real folders, and the owner must equal `geteuid()`. Deletion goes through `RemoveFile` and `rmdir`, just as `RemovePrivDir` does it. A leftover that contains a subfolder loses its regular files but stays, because `rmdir` fails on it.

None of this may affect whether the program starts. `RemoveStaleDirs` returns nothing and skips whatever it cannot open or lock, and `CreatePrivDir` still returns false only when `mkdtemp` fails. Where the file system does not support `flock`, a run goes on without a lock, but the cleanup cannot take one there either, so it deletes nothing.

The descriptor needs an owner as well. `fdPrivDir` keeps it, and `RemovePrivDir` closes it after `rmdir`, so the folder is protected until it is gone. `CreatePrivDir` also releases an earlier descriptor before taking a new one, so repeated calls do not leak. The header comment should mention the later cleanup too. One consequence to accept is that work files of a crashed run can be rescued by hand for only about a day; no later run reads them anyway, since each run gets a new folder.

A test can point `TMPDIR` at a scratch folder, create matching folders there and backdate them with `utimensat`. An old unlocked one with a file in it should vanish after `CreatePrivDir`. An old one that the test holds locked through its own descriptor should survive, and so should a recent one and an old folder with another name. The test should also check that the new private folder exists after the call and is gone after `RemovePrivDir`.

@@ -1,17 +1,20 @@
 // Paths and work files. The program holds paths as the user sees them
 // (drive letter, '\', Shift-JIS); the file system gets Linux paths in its
 // own encoding (UTF-8). Every work file of a run lives in a private folder
-// that no other running copy shares and that is removed at the end.
+// that no other running copy shares and that is removed at the end. What a
+// run that died left behind is removed by a later start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "kemut.h"
 #include "knjlib.h"
@@ -40,6 +43,49 @@
     return out;
 }
 
+// The private folder, open and locked while this run uses it; -1 when none. The system drops the
+// lock with the process, so an old folder without a lock belongs to a run that died.
+int fdPrivDir = -1;
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Seconds a folder must have been unchanged before it can count as left behind.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+void UnlockPrivDir() {
+    if (fdPrivDir < 0) return;
+    close(fdPrivDir);
+    fdPrivDir = -1;
+}
+
+// Whether the open folder was left behind by a dead run of this user. If so, fd holds its lock.
+bool LockStaleDir(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+    // The age comes before the lock: a copy that is just starting has made its folder but may not
+    // have locked it yet.
+    if (std::time(nullptr) - st.st_mtime <= kStaleAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders in base that dead runs left behind. Whatever cannot be opened,
+// locked or deleted is passed over.
+void RemoveStaleDirs(const char *base) {
+    DIR *dp = opendir(base);
+    if (!dp) return;
+    while (dirent *e = readdir(dp)) {
+        if (fnmatch("kemud-??????", e->d_name, 0) != 0) continue;
+        std::string p = std::string(base) + "/" + e->d_name;
+        int fd = open(p.c_str(), kDirFlags);
+        if (fd < 0) continue;
+        if (LockStaleDir(fd)) {
+            RemoveFile(p.c_str(), "*");
+            rmdir(p.c_str());
+        }
+        close(fd);
+    }
+    closedir(dp);
+}
+
 }  // namespace
 
 std::string FsToSjis(const std::string &name) { return Convert(name, "CP932", "UTF-8"); }
@@ -97,11 +143,17 @@
 
 bool CreatePrivDir() {
     const char *base = std::getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
     char tmpl[260];
-    std::snprintf(tmpl, sizeof tmpl, "%s/kemud-XXXXXX", base && *base ? base : "/tmp");
+    std::snprintf(tmpl, sizeof tmpl, "%s/kemud-XXXXXX", base);
     // mkdtemp makes a new directory with mode 0700. On failure szPrivDir is left as it was.
     if (!mkdtemp(tmpl)) return false;
     std::snprintf(szPrivDir, sizeof szPrivDir, "%s", tmpl);
+    // Without a lock (a file system that has none) the run goes on all the same.
+    UnlockPrivDir();
+    fdPrivDir = open(szPrivDir, kDirFlags);
+    if (fdPrivDir >= 0) flock(fdPrivDir, LOCK_EX | LOCK_NB);
+    RemoveStaleDirs(base);
     return true;
 }
 
@@ -112,6 +164,7 @@
     // second call do nothing.
     rmdir(szPrivDir);
     szPrivDir[0] = '\0';
+    UnlockPrivDir();
 }
 
 bool CopyFileAtomic(const std::string &src, const std::string &dst) {
